The command line tests leave several promised behaviours unchecked. No parse case has a path with an equals sign or leading dashes, help is never asked for before "--version", and the only non-empty port merge expects an alphabetical result, so a sorting bug would pass. Please cover unusual paths, more malformed lines, port order and repeats within the command line, help in either order, info requests after both spellings of the option, and a second program name in the version answer. A failure inside the table loops should also name the arguments that caused it.

The rules for this command line are short, and the comments in the tests state most of them, but the example inputs do not reach all of them. The clearest case is the comment in the help loop, which says that help wins over "--version" whichever comes first. The only help line that combines the two is {"--version", "--help"}. The comment therefore promises two orders and the data exercises one. I want the examples to catch up with what the comments and test names already claim.

For that pair, suppose InfoText simply let the last request win. {"--version", "--help"} would give the help text and the present loop would pass, while {"--help", "--version"} would give the bare version line and nothing would notice. With the reverse order in help_lines, the prefix check still holds for such a bug, because the version line is a prefix of itself. The search for "--extra-port PATH" then returns npos, and the test fails. I add {"-h", "--version"} as well, because the short spelling could take a different branch.

The second gap is in the merging of ports. The non-empty check there merges "/tmp/a" and "/tmp/b" from the environment with command line ports and expects "/tmp/a", "/tmp/b", "/tmp/c". That result is in alphabetical order, so a CollectExtraPorts that sorted its output would satisfy it. The comment also says that both command line copies of "/tmp/b" drop because the environment already has it. A repeat that occurs on the command line alone is therefore not exercised there.

I choose inputs that separate these possibilities. With no environment ports and the options "/tmp/z", "/tmp/m", "/tmp/z", "/tmp/a", the expected result is "/tmp/z", "/tmp/m", "/tmp/a". A version that compared only against the environment would return "/tmp/z" twice, and a sorting version would put "/tmp/a" first. With "/tmp/y" and "/tmp/x" from the environment, those two must lead in that order, followed by the same three. I leave out repeats inside the environment list itself, because neither the existing check nor its comment settles what should happen to them.

The accepted parse cases are plain device paths. A path may contain an equals sign, and "--extra-port=/tmp/sim=1" shows whether the word is split at the first one: the path must be "/tmp/sim=1", not "/tmp/sim" or "1". A path may also look like an option. The comment on the window cases speaks of "a port that happens to be named like an option", so ParseCommandLine has to accept such a port too. Otherwise InfoText would let the window open for a line that the parser then refuses. So {"--extra-port", "--help"} must yield the single port "--help", and "--extra-port=--version" must yield "--version".

On the rejecting side, the table already has an unknown word after a good port, but not before one, and no second bare path after a good port. I add both, along with a later "--extra-port" whose path is missing or empty after an earlier valid one. A parser that returned what it had collected so far would be caught by these lines. Two near misses of the spelling complete the set: the option with one dash, and the option and path joined by a space into one word.

InfoText has to walk the same words as the parser, so the two spellings of the option matter there too. After "--extra-port=/dev/pts/1" the next word is free, and a following "--help" or "--version" must be answered. After a bare "--extra-port" the next word is consumed. {"--extra-port", "--help", "--version"} must therefore give the version line, while an InfoText that looked for "--help" anywhere would give help. {"--extra-port", "--extra-port", "--help"} checks the same rule from the other side, because the second word is a path and "--help" remains a real request.

The version check only ever passes "fjl-restore", so a name fixed inside InfoText would satisfy the regular expression. I ask for the version of "fjl-other" as well and compare it with that name followed by the remainder of the first answer. This pins the name to the argument without writing a version number into the test, which would need changing at every release.

As the tables grow, the messages matter more. In the parse loop only the ASSERT prints c.args, so a wrong port list shows two vectors but not the command line behind them, and an empty error shows even less. The help loop has the same problem in its two EXPECT checks. I considered SCOPED_TRACE, but both loops already stream PrintToString, so I use that for the remaining checks. Separate tests for each input would also name the failure, but they would repeat the loop bodies for no gain.

None of this touches the program itself; each expectation comes from a rule that the tests already state or imply. I still have to run the new cases against the real functions, since their bodies live elsewhere. I expect them to pass, and if one does not, the mismatch lies between the code and its documented rule.

@@ -25,6 +25,12 @@
       {{}, true, {}},
       {{"--extra-port", "/dev/pts/7"}, true, {"/dev/pts/7"}},
       {{"--extra-port", "/dev/pts/7", "--extra-port=/tmp/sim"}, true, {"/dev/pts/7", "/tmp/sim"}},
+      {{"--extra-port=/tmp/z", "--extra-port", "/tmp/a"}, true, {"/tmp/z", "/tmp/a"}},
+      // The path is taken as it stands, even with a space, an "=" or leading dashes in it.
+      {{"--extra-port", "/tmp/my sim"}, true, {"/tmp/my sim"}},
+      {{"--extra-port=/tmp/sim=1"}, true, {"/tmp/sim=1"}},
+      {{"--extra-port", "--help"}, true, {"--help"}},
+      {{"--extra-port=--version"}, true, {"--version"}},
       {{"--extra-port"}, false, {}},
       {{"--extra-port="}, false, {}},
       {{"--extra-port", ""}, false, {}},
@@ -32,6 +38,13 @@
       {{"--log", "x"}, false, {}},
       {{"--extra-port", "/dev/pts/7", "--verbose"}, false, {}},
       {{"--extra-ports=/dev/pts/7"}, false, {}},
+      {{"-extra-port", "/dev/pts/7"}, false, {}},
+      {{"--extra-port /dev/pts/7"}, false, {}},
+      // A good port elsewhere on the line does not make up for a bad word.
+      {{"--verbose", "--extra-port", "/dev/pts/7"}, false, {}},
+      {{"--extra-port", "/dev/pts/7", "/dev/pts/8"}, false, {}},
+      {{"--extra-port=/dev/pts/7", "--extra-port"}, false, {}},
+      {{"--extra-port=/dev/pts/7", "--extra-port="}, false, {}},
   };
   for (const Case& c : cases) {
     const CommandLineResult result = ParseCommandLine(c.args);
@@ -39,9 +52,9 @@
     // dereferenced.
     ASSERT_EQ(result.options.has_value(), c.ok) << ::testing::PrintToString(c.args);
     if (c.ok) {
-      EXPECT_EQ(result.options->extra_ports, c.ports);
+      EXPECT_EQ(result.options->extra_ports, c.ports) << ::testing::PrintToString(c.args);
     } else {
-      EXPECT_FALSE(result.error.empty());
+      EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(c.args);
     }
   }
 }
@@ -55,6 +68,18 @@
   EXPECT_EQ(CollectExtraPorts({}, CommandLine{}), Args{});
 }
 
+TEST(CommandLineTest, CollectedPortsKeepTheirOrderAndDropRepeats) {
+  // Neither list is in alphabetical order, so a sorted result would show.
+  EXPECT_EQ(CollectExtraPorts({"/tmp/y", "/tmp/x"}, CommandLine{}), (Args{"/tmp/y", "/tmp/x"}));
+
+  CommandLine options;
+  options.extra_ports = {"/tmp/z", "/tmp/m", "/tmp/z", "/tmp/a"};
+  // "/tmp/z" is repeated on the command line alone; its first copy stays in place.
+  EXPECT_EQ(CollectExtraPorts({}, options), (Args{"/tmp/z", "/tmp/m", "/tmp/a"}));
+  EXPECT_EQ(CollectExtraPorts({"/tmp/y", "/tmp/x"}, options),
+            (Args{"/tmp/y", "/tmp/x", "/tmp/z", "/tmp/m", "/tmp/a"}));
+}
+
 TEST(CommandLineTest, UsageNamesTheOption) {
   EXPECT_NE(UsageText("fjl-restore").find("--extra-port PATH"), std::string::npos);
 }
@@ -65,16 +90,35 @@
   // The version line is the program name, a dotted number of at least two parts, and a newline.
   EXPECT_TRUE(std::regex_match(*version, std::regex("fjl-restore [0-9]+\\.[0-9]+(\\.[0-9]+)*\n"))) << *version;
 
-  const Args help_lines[] = {{"--help"}, {"-h"}, {"--version", "--help"}, {"--extra-port", "/dev/pts/1", "-h"}};
+  // Another program name changes only the name in the line.
+  const std::optional<std::string> other = InfoText("fjl-other", {"--version"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "fjl-other" + version->substr(std::string("fjl-restore").size()));
+
+  const Args help_lines[] = {
+      {"--help"},
+      {"-h"},
+      {"--version", "--help"},
+      {"--help", "--version"},
+      {"-h", "--version"},
+      {"--extra-port", "/dev/pts/1", "-h"},
+      // The "=" form already has its path, so the next word is read as an option.
+      {"--extra-port=/dev/pts/1", "--help"},
+      // The second word is the path of the first, which leaves "--help" as a request.
+      {"--extra-port", "--extra-port", "--help"},
+  };
   for (const Args& args : help_lines) {
     const std::optional<std::string> help = InfoText("fjl-restore", args);
     ASSERT_TRUE(help) << ::testing::PrintToString(args);
     // Help starts with the same version line; it wins over "--version" whichever comes first.
-    EXPECT_EQ(help->substr(0, version->size()), *version);
-    EXPECT_NE(help->find("--extra-port PATH"), std::string::npos);
+    EXPECT_EQ(help->substr(0, version->size()), *version) << ::testing::PrintToString(args);
+    EXPECT_NE(help->find("--extra-port PATH"), std::string::npos) << ::testing::PrintToString(args);
   }
   // An extra port before "--version" does not change the answer.
   EXPECT_EQ(InfoText("fjl-restore", {"--extra-port", "/dev/pts/1", "--version"}), version);
+  EXPECT_EQ(InfoText("fjl-restore", {"--extra-port=/dev/pts/1", "--version"}), version);
+  // Here "--help" is the path of the extra port, so only the version is asked for.
+  EXPECT_EQ(InfoText("fjl-restore", {"--extra-port", "--help", "--version"}), version);
 
   // The window opens: nothing asked, or a port that happens to be named like an option.
   EXPECT_FALSE(InfoText("fjl-restore", {}));
